The ten threshold checks that FromQV4740A reads from the packed image are described by hand in several lists. The flag offsets, the value offsets, the choice between float and 16-bit reads, and the alarm count offsets must all agree by position, and a slip still compiles. Describe where each checked quantity lives in one place, let its number type follow from the existing quantity definitions, and have the build fail when fields of the image overlap or lie outside it. A wrong offset otherwise gives a believable but false verdict. What the window shows for any record must stay the same.

FromQV4740A turns the packed result image into ten Check entries, a capacity pair, ten alarm counts and the link counters. For the checks it depends on several lists that only agree because somebody kept them in step. The enum has ten flag offsets from kSnrUpCheck to kRateDownCheck, five value offsets from kSnr to kRate, and five alarm offsets from kMaxAlarms to kPwrAlarms. The checks array then pairs flags with values by hand, and a local alarms array repeats the order of the quantities once more.

The order makes this awkward. The image holds the checks as SNR, attenuation, power, maximum rate, rate. The alarm counts start with maximum rate and rate and put SNR after them. The verdicts go SNR, power, attenuation, rate, maximum rate. Every hand-written list is therefore a small permutation, and nothing ties one permutation to another.

The number type is also stated twice. kQuantities already says through isFloat whether a quantity is a float or a whole number. The checks array says it again by calling floatCheck for the first six entries and wordCheck for the last four. If somebody picked the wrong function, the code would still compile, and it would read limits of the wrong width from the right flag.

The bounded reader does not help with such a slip. It throws only when a read goes past the end of the view, and the image is 4372 bytes long, while all the check fields lie below byte 246. A mistyped offset there lands on other valid bytes. The result is a plausible number and a verdict that is simply wrong, which is worse than a failure because nobody has a reason to doubt it.

I want one table, kImageQuantities, with one row per quantity in kQuantities order. A row holds three offsets: the upstream check, the upstream value and the upstream alarm count. The downstream offsets need no entries of their own, because each downstream field directly follows its upstream one. A float check takes 1 + 2 × 4 = 9 bytes and a word check takes 1 + 2 × 2 = 5 bytes, and these are exactly the distances between the present up and down constants, for example 85 to 94 and 139 to 144.

The width comes from fieldWidth, which looks at isFloat in kQuantities and gives 4 or 2. imageCheck then replaces both floatCheck and wordCheck. It takes an index in verdict order, uses i / 2 for the quantity and i % 2 for the direction, and reads the flag, the two limits and the value. The alarm loop already uses the same split of the index, so both reads now follow one rule and one table.

Power down, which is i = 3, shows that the results stay the same. The present lines call floatCheck with kPwrDownCheck and kPwr + 4, so the flag is at 130, min at 131, max at 135 and the value at 234. The alarm count is read at kPwrAlarms + 2, which is 4368. The table row for power is 121, 230 and 4366. The flag becomes 121 + 9 = 130, the limits follow at 131 and 135, the value is at 230 + 4 = 234, and the alarm count is at 4366 + 2 = 4368.

Maximum rate down, i = 9, covers the word case. Today wordCheck gets 144 and 238 + 2, so it reads the flag at 144, min at 145, max at 147 and the value at 240. With the table, the flag is at 139 + 5 = 144, the limits are two bytes wide at 145 and 147, and the value is at 240 again. The u16 numbers are still widened to double, and the float numbers are still widened from single precision, so each Check holds the same values as before.

The table alone removes the repetition, but it could still contain a typing error. For that reason I also want layoutFits, a constexpr function that marks every byte that a field occupies and reports false if a byte is used twice or lies beyond the image. A static_assert on it turns such an error into a failed build. The function covers the single bytes, the counters, the capacity pair and both tone arrays as well as the quantities, because an offset that runs into any of those is just as wrong.

As an example, suppose that the power check offset is typed as 112 instead of 121. With the present enum this compiles, and the power check takes its limits from the attenuation down check. With the layout check, power claims bytes 112 to 129, and attenuation, which starts at 103 and needs 18 bytes, then meets byte 112 already taken. The build stops. A row left out of the table is caught too, because its offsets become zero and its check and value both claim byte 0.

The check has a limit that I should be honest about. If two rows with the same shape swap their value offsets, for instance 214 and 222, no bytes overlap and the build accepts it. Only a test with known image contents can detect that. The single table makes such a swap easier to see in review, since the three offsets of a quantity stand on one line with its name beside them.

I considered a packed struct copied over the image, since that would let the compiler work out the offsets. It would need compiler-specific packing, and it would depend on the byte order of the machine, whereas the reads here name little-endian explicitly through the reader. It would also bypass that reader, which is the established way to read stored bytes here. Keeping the reader and describing the offsets as data is the smaller step. I also leave the counter constants as they are: each is paired with its label in one list only, so they do not have the problem of parallel orders.

Nothing outside this function's helpers has to change. The parameter window and the fuzz harness both call FromQV4740A with a record and get a ParamView back, and that signature stays. The checks still reach judge as an array of ten in the same order, and the alarm counts are still filled only after the early return for a line that is not connected. The comment on the enum has to change, because it describes the check sizes and the measured pairs, which are now described beside the table.

A test should build an image with link state 1 and put a different value into every flag, limit, measured value and alarm count, then compare ranges, values, verdicts and alarmCounts for all ten indices. Distinct values matter, because equal ones would hide a swapped row. One float entry on the down side and one rate entry on the down side are the most useful cases, since they exercise both step sizes. The static_assert needs no test of its own, because it is evaluated whenever the file is compiled.

@@ -206,22 +206,11 @@
 
 // Offsets of the QV4740A image.
 enum : std::size_t {
-    // These are byte offsets into result_block. Each float check is a flag byte plus two 4-byte
-    // limits, 9 bytes in all (85, 94, 103, …). Each word check is a flag byte plus two 2-byte
-    // limits, 5 bytes (139, 144, …). Each counter pair and measured pair holds up first, then down
-    // 4 or 2 bytes later. Each tone array is 512 × 4 bytes, so 254 + 2048 = 2302 and 2302 + 2048 =
-    // 4350.
+    // These are byte offsets into result_block. The ten checks, their values and their alarm
+    // counts are in kImageQuantities below. Each counter pair and the capacity pair hold up first,
+    // then down 4 bytes later. Each tone array is 512 × 4 bytes, so 254 + 2048 = 2302 and 2302 +
+    // 2048 = 4350.
     kStandard = 84,
-    kSnrUpCheck = 85,
-    kSnrDownCheck = 94,
-    kAttnUpCheck = 103,
-    kAttnDownCheck = 112,
-    kPwrUpCheck = 121,
-    kPwrDownCheck = 130,
-    kMaxUpCheck = 139,
-    kMaxDownCheck = 144,
-    kRateUpCheck = 149,
-    kRateDownCheck = 154,
     kFecCount = 159,
     kOcdCount = 167,
     kLosCount = 175,
@@ -230,35 +219,87 @@
     kLineMode = 211,
     kLinkState = 212,
     kChannel = 213,
-    kSnr = 214,
-    kAttn = 222,
-    kPwr = 230,
-    kMaxRate = 238,
-    kRate = 242,
     kCapacity = 246,
     kSnrTones = 254,
     kBitTones = 2302,
-    kMaxAlarms = 4350,
-    kRateAlarms = 4354,
-    kSnrAlarms = 4358,
-    kAttnAlarms = 4362,
-    kPwrAlarms = 4366,
 };
 constexpr int kTones = 512;
 
-// A check flag with float limits after it; the value at `value`.
-Check floatCheck(const qv::ByteReader& img, std::size_t flag, std::size_t value)
-{
-    // The layout is the flag at flag, min at flag+1 and max at flag+5, all little-endian. The
-    // measured value lies elsewhere, at value.
-    return {img.u8(flag), img.f32(flag + 1, qv::Endian::Little), img.f32(flag + 5, qv::Endian::Little),
-            img.f32(value, qv::Endian::Little)};
-}
-Check wordCheck(const qv::ByteReader& img, std::size_t flag, std::size_t value)
-{
-    // For example, kMaxUpCheck 139 has its flag at 139, min at 140..141, max at 142..143, and the
-    // next flag at 144.
-    return {img.u8(flag), double(img.u16le(flag + 1)), double(img.u16le(flag + 3)), double(img.u16le(value))};
+// Offsets of one quantity's upstream fields. Each downstream field directly follows its upstream
+// one. A check is a flag byte with min and max after it, and an alarm count is a u16.
+struct QuantityLayout {
+    std::size_t check;
+    std::size_t value;
+    std::size_t alarms;
+};
+
+// In kQuantities order, so row i / 2 belongs to check i of the verdict order. The image itself
+// holds the quantities in other orders.
+constexpr QuantityLayout kImageQuantities[kQuantityCount] = {
+    {85, 214, 4358},  // SNR
+    {121, 230, 4366}, // power
+    {103, 222, 4362}, // attenuation
+    {149, 242, 4354}, // rate
+    {139, 238, 4350}, // maximum rate
+};
+
+// Bytes of one limit or one measured value: a float, or a u16 for the rates.
+constexpr std::size_t fieldWidth(int quantity)
+{
+    return kQuantities[quantity].isFloat ? 4 : 2;
+}
+
+// Bytes of one check: 9 with float limits, 5 with u16 limits.
+constexpr std::size_t checkWidth(int quantity)
+{
+    return 1 + 2 * fieldWidth(quantity);
+}
+
+// True when every field lies inside the image and no two fields share a byte.
+constexpr bool layoutFits()
+{
+    std::array<bool, dv::kQv4740AResultSize> taken{};
+    bool fits = true;
+    const auto take = [&](std::size_t offset, std::size_t count) {
+        for (std::size_t at = offset; at < offset + count; ++at) {
+            if (at >= taken.size() || taken[at]) {
+                fits = false;
+                return;
+            }
+            taken[at] = true;
+        }
+    };
+    for (std::size_t byte : {kStandard, kLineMode, kLinkState, kChannel})
+        take(byte, 1);
+    for (std::size_t pair : {kFecCount, kOcdCount, kLosCount, kHecCount, kCapacity})
+        take(pair, 2 * 4);
+    take(kCrcDownCount, 4);
+    take(kSnrTones, 4 * kTones);
+    take(kBitTones, 4 * kTones);
+    for (int q = 0; q < kQuantityCount; ++q) {
+        take(kImageQuantities[q].check, 2 * checkWidth(q));
+        take(kImageQuantities[q].value, 2 * fieldWidth(q));
+        take(kImageQuantities[q].alarms, 2 * 2);
+    }
+    return fits;
+}
+static_assert(layoutFits(), "fields of the result image overlap or lie outside it");
+
+// Check i of the verdict order; all its numbers are little-endian.
+Check imageCheck(const qv::ByteReader& img, int i)
+{
+    // For example, i = 9 (maximum rate down) has its flag at 139 + 5 = 144, min at 145, max at 147
+    // and the measured value at 238 + 2 = 240.
+    const int quantity = i / 2;
+    const std::size_t down = std::size_t(i % 2);
+    const std::size_t width = fieldWidth(quantity);
+    const std::size_t flag = kImageQuantities[quantity].check + down * checkWidth(quantity);
+    const std::size_t value = kImageQuantities[quantity].value + down * width;
+    const auto read = [&](std::size_t offset) {
+        return kQuantities[quantity].isFloat ? double(img.f32(offset, qv::Endian::Little))
+                                             : double(img.u16le(offset));
+    };
+    return {img.u8(flag), read(flag + 1), read(flag + 1 + width), read(value)};
 }
 
 QString number(std::uint64_t n)
@@ -300,20 +341,9 @@
     v.snrText = ToneText(snr);
     v.wide = img.u8(kLineMode);
 
-    // In each pair, the down value follows the up value, 4 bytes later for floats and 2 bytes
-    // later for words.
-    const std::array<Check, kCheckCount> checks{{
-        floatCheck(img, kSnrUpCheck, kSnr),
-        floatCheck(img, kSnrDownCheck, kSnr + 4),
-        floatCheck(img, kPwrUpCheck, kPwr),
-        floatCheck(img, kPwrDownCheck, kPwr + 4),
-        floatCheck(img, kAttnUpCheck, kAttn),
-        floatCheck(img, kAttnDownCheck, kAttn + 4),
-        wordCheck(img, kRateUpCheck, kRate),
-        wordCheck(img, kRateDownCheck, kRate + 2),
-        wordCheck(img, kMaxUpCheck, kMaxRate),
-        wordCheck(img, kMaxDownCheck, kMaxRate + 2),
-    }};
+    std::array<Check, kCheckCount> checks;
+    for (int i = 0; i < kCheckCount; ++i)
+        checks[std::size_t(i)] = imageCheck(img, i);
     judge(v, checks);
     if (!v.connected) {
         v.mode = kNoState;
@@ -322,11 +352,11 @@
     }
     v.capacity = {capacityText(img.f32(kCapacity, qv::Endian::Little)),
                   capacityText(img.f32(kCapacity + 4, qv::Endian::Little))};
-    const std::size_t alarms[kQuantityCount] = {kSnrAlarms, kPwrAlarms, kAttnAlarms, kRateAlarms, kMaxAlarms};
-    // For example, i = 3 (power down) reads the u16 at kPwrAlarms + 2, because alarms[] is in
-    // verdict order and each quantity holds up then down.
+    // For example, i = 3 (power down) reads the u16 at 4366 + 2 = 4368, because each quantity
+    // holds up then down.
     for (int i = 0; i < kCheckCount; ++i)
-        v.alarmCounts[std::size_t(i)] = number(img.u16le(alarms[i / 2] + 2 * std::size_t(i % 2)));
+        v.alarmCounts[std::size_t(i)] =
+            number(img.u16le(kImageQuantities[i / 2].alarms + 2 * std::size_t(i % 2)));
     // Each label takes the little-endian u32 at the listed offset. Every down value except
     // lbl_HEC_down sits 4 bytes after its up value.
     v.counters = {
